The settings tests say little about what a record holds after a reset or a load when it already held other values. The failed-load test checks only the server port, and it starts from an otherwise fresh record. A field that a reset forgets would therefore pass unnoticed, and the hall would run on a mix of old and built-in settings. Extend the tests so that a filled record is compared field by field after a reset, after each kind of failed load, after a successful load of a sparse file, and after a document with a foreign root is refused.

The weak spot is the starting state of the records in these tests. In FileThatCannotBeReadSaysWhyAndKeepsTheDefaults, each row of the loop builds a fresh CSettings, sets m_wServerPort to 1, fails to load and then compares only m_wServerPort with the built-in value. That proves that the port is reset and says nothing about the other members. The missing-file case after the loop starts from a fresh record and looks only at the log line.

A fresh record hides the mistake I care about. CSettings has more than twenty members, and Reset is documented as going back to the defaults with the install folder kept. If a new member is set in the constructor but forgotten in Reset, a fresh record still shows the right value after a failed load, because nothing ever changed it. Only a record that held something else beforehand can reveal the omission.

Take a Reset that forgets m_strProxyHost. Under the present loop, the record starts with the built-in proxy host and with port 1. The load fails, the port returns to its built-in value, and the test passes although the proxy host was never touched. With a record from Filled, the proxy host starts as the one Filled assigns. It would still be there after the failed load, so ExpectSame against the defaults would report m_strProxyHost by name.

Filled and ExpectSame already exist for the round trip, so I reuse them instead of writing a second list of members. The alternative is to add a few more single-field checks to the loop, but that would again leave out whichever member is added next. ExpectSame already asks for each new setting to be added to it and to Filled, so these cases grow along with the round trip.

What is missing is the other side of the comparison. A plain CSettings() is not a safe reference, because the default data folder probably depends on the install folder, and Filled uses C:\Hall. I therefore add a small helper, Defaults, which sets that install folder and then calls Reset. MissingAndUnreadableValuesKeepDefaults prepares its reference in exactly those two steps by hand, so it can take the helper without changing what it compares.

Defaults itself relies on Reset, which could look circular. It is not, because it resets a fresh record while the case under test resets a filled one. A forgotten member gives two different results, provided that Filled's value differs from the built-in one, which is probably so for most members. The direct Reset test also checks m_strInstallDir separately, since ExpectSame leaves that member out.

A failed load and a refused document have different contracts, and I want both pinned down. LoadFile resets first, so a failure leaves the defaults. FromXML, when the root is not named Settings, returns FALSE and leaves the record as it was. For the second case I use a configuration root that contains a Hall title of Other and a Server with port 1. An implementation that read the children before checking the root would then change a filled record, and comparing with Filled() would show it. An empty foreign element could not reveal that. A null root gets the same comparison.

In the loop, the record now comes from Filled, and the existing port check stays beside the full comparison. ExpectSame does not know which row it is serving, so I put a SCOPED_TRACE with row.label at that point. A difference is then attributed to the malformed, foreign-root or oversized document. The missing-file case also starts filled. Before the attempt to load the folder, I fill the record again, because the previous failure has just put it back to the defaults and the comparison would otherwise show nothing.

The successful load needs its own case, since LoadFile promises a reset there too. The file at that point names only the server port, 2. The existing check loads it into a record that already holds the defaults, so leftovers cannot appear. I load the same file into a fresh record with the same install folder and into a filled one, and then require the two to agree. I prefer this to Defaults with the port changed to 2, because it states the property directly: the result depends on the file and the install folder, and not on what the record held. It also makes no assumption about how the data folder is settled during reading.

All of these expectations follow from the comments on Reset, FromXML and LoadFile in the settings header, so the program itself should need no change. The existing checks on log lines stay as they are, including the one that a good file leaves no message. The extra loads come after those checks, so they cannot replace the recorded lines that the checks read.

@@ -81,6 +81,16 @@
     return s;
 }
 
+// The built-in settings under the install folder that Filled uses, since the default data folder
+// may follow from it. This is what a filled record must hold after a Reset or a failed load.
+CSettings Defaults()
+{
+    CSettings s;
+    s.m_strInstallDir = "C:\\Hall";
+    s.Reset();
+    return s;
+}
+
 // Compares field by field without stopping at the first difference, so one run names them all. The
 // install folder is left out because it is not stored. A new setting has to be added here and in
 // Filled, or the round trip will not cover it.
@@ -169,13 +179,35 @@
     }
 }
 
+// Starts from a filled record: in a fresh one, a field that Reset forgets would still hold its
+// default.
+TEST(Settings, ResetRestoresTheDefaultsAndKeepsTheInstallFolder)
+{
+    CSettings used = Filled();
+    used.Reset();
+    ExpectSame(used, Defaults());
+    EXPECT_EQ(used.m_strInstallDir, "C:\\Hall");
+}
+
+TEST(Settings, RefusedDocumentLeavesTheRecordAsItWas)
+{
+    // The children are those of a settings document, so a reader that took them before it looked
+    // at the root's name would change the record.
+    std::unique_ptr<CXMLElement> root(CXMLElement::FromString(
+        "<configuration><Hall Title=\"Other\"/><Server Host=\"h.test\" Port=\"1\"/></configuration>"));
+    ASSERT_TRUE(root);
+    CSettings read = Filled();
+    EXPECT_FALSE(read.FromXML(root.get(), kFakeCodec));
+    ExpectSame(read, Filled());
+    EXPECT_FALSE(read.FromXML(nullptr, kFakeCodec));
+    ExpectSame(read, Filled());
+}
+
 TEST(Settings, MissingAndUnreadableValuesKeepDefaults)
 {
     // Prepared in the same two steps as the record under test, so that the two differ only by what
     // the document supplies.
-    CSettings defaults;
-    defaults.m_strInstallDir = "C:\\Hall";
-    defaults.Reset();
+    const CSettings defaults = Defaults();
     // The names are in lower case on purpose: elements and attributes are matched without regard
     // to case. The good host beside the bad port shows that a refused value does not spoil its
     // neighbour.
@@ -438,18 +470,21 @@
     };
     for (const Row& row : rows) {
         WriteTextFile(path, row.content);
-        CSettings read;
-        // Differs from the built-in port, so the check after the load shows that a failure resets
-        // the record.
-        read.m_wServerPort = 1;
+        // ExpectSame does not know the row, so the trace names it.
+        SCOPED_TRACE(row.label);
+        // Filled and not fresh, so the checks after the load show that a failure resets the whole
+        // record.
+        CSettings read = Filled();
         EXPECT_FALSE(Load(read, path)) << row.label;
         EXPECT_EQ(read.m_wServerPort, CSettings().m_wServerPort) << row.label;
+        ExpectSame(read, Defaults());
         ASSERT_EQ(lines.size(), 1u) << row.label;
         EXPECT_EQ(lines[0], "settings: " + path + ": " + row.why + "; the built-in settings are used") << row.label;
     }
 
-    CSettings read;
+    CSettings read = Filled();
     EXPECT_FALSE(Load(read, folder / "Missing.xml"));
+    ExpectSame(read, Defaults());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "settings: " + (folder / "Missing.xml") + ": there is no such file; the built-in settings are used");
@@ -457,7 +492,9 @@
     // A folder exists but cannot be read as a file, so the message must not be the one for a
     // missing file. The error number depends on the system, and therefore only the text before it
     // is compared.
+    read = Filled();
     EXPECT_FALSE(Load(read, folder.Path()));
+    ExpectSame(read, Defaults());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(": the file cannot be read (system error "), std::string::npos) << lines[0];
 
@@ -467,6 +504,16 @@
     EXPECT_TRUE(Load(read, path));
     EXPECT_EQ(read.m_wServerPort, 2);
     EXPECT_TRUE(lines.empty());
+
+    // The file names a single setting. A filled record must come out of it like a fresh one, with
+    // nothing left of what it held before.
+    CSettings fresh;
+    fresh.m_strInstallDir = "C:\\Hall";
+    EXPECT_TRUE(Load(fresh, path));
+    CSettings used = Filled();
+    EXPECT_TRUE(Load(used, path));
+    EXPECT_EQ(used.m_wServerPort, 2);
+    ExpectSame(used, fresh);
 }
 
 }  // namespace
